Moving a live component to another owner with InsertComponent should be safe. Today a component whose name is already taken in the new owner is accepted, and so is one that would end up owning itself, directly or through others. Both should be refused with an EComponentError before the old owner is touched. A component that leaves an owner alive, by a move or by RemoveComponent, can also miss the end of a former sibling it asked to be told about, and so keeps a dead pointer. After the parting, those two should still tell each other when one is freed.

InsertComponent is the way a component changes owners, and its present order is the first problem. It returns early when the component already belongs to this owner, then makes the old owner let go, and after that calls ValidateRename with an empty current name and the component's own name. If that check ever refused, the component would already be out of its old owner and in no new one.

In practice the check cannot refuse at all. ValidateRename only looks for duplicates when AComponent->FOwner == this. InsertComponent has just returned for that very case, and Insert, which creates the link, runs after the check. So FOwner is never this owner at that moment, and the search for a sibling with the same name is skipped on every insertion. The call looks like a safeguard, but it never reaches FindComponent.

Take an owner Form2 that already has an Edit1, and an Edit1 that belongs to Form1. Under the present lines Form2->InsertComponent succeeds: Form1 releases its Edit1, Form2 ends up with two components of that name, and SetReference(true) runs for the newcomer. If Form2 has a published field called Edit1, that field probably points at the newcomer from then on. With the new lines the call throws EComponentError with the existing text "A component named Edit1 already exists", and the component stays with Form1 because RemoveComponent has not been called yet.

The smallest cure for the name check is to drop the ownership condition from ValidateRename and let the call from InsertComponent mean what it says. SetName passes a null component when there is no owner, so that path still skips the search. When there is an owner, SetName asks that owner, so the dropped condition was true there anyway. An unnamed component passes too: both names are empty, SameText treats them as equal, and no search is made. This matters because a component built with an owner inserts itself before it has a name.

I considered linking the component first and validating afterwards, which would satisfy the old condition. A refusal would then need the link undone and the component returned to its old owner, with removal notices already sent. Checking first needs no rollback. The consequence is that an override of ValidateRename now runs while a moving component still belongs to its old owner. Forms may well override it, so I have to check that none of them relies on the component being detached by then.

Ownership loops are not checked at all. Nothing in InsertComponent stops a component from being inserted into itself or into something it owns. The default Notification passes a notice on to every owned component, so the opInsert notice that InsertComponent sends last would most likely go round until the stack runs out. CheckOwnerChain compares the component with the new owner and then with each owner above it. If Panel1 owns Edit1, Edit1->InsertComponent(Panel1) now throws "Panel1 cannot be owned by Edit1, which is part of it", and inserting Panel1 into itself gives "Panel1 cannot own itself".

These messages use the component's name, or its class name when it has none, because an empty string in the text would tell the reader nothing. I keep EComponentError, since that is what a duplicate name already raises, so code that handles a refused name also handles a refused owner.

The third gap concerns free notices. FreeNotification records an entry only when the two components have different owners or this one has none, because siblings hear of each other through the owner's broadcast in RemoveComponent. That reasoning holds only while they remain siblings. When the component holding the pointer is the one that leaves, the others are told about it, but it keeps its pointer to a former sibling, and no entry exists to warn it later.

For example, a controller calls viewer->FreeNotification(controller) while both belong to Form1, and then moves to Form2. Today no entry is made, and when the viewer is freed the broadcast goes through Form1, which no longer includes the controller. The controller's pointer is left dangling. With the new lines, RemoveComponent calls KeepFreeNotices once the controller is detached. The walk finds csFreeNotification on the viewer and calls FreeNotification again. The owners now differ, so the link is recorded and the controller is told when the viewer goes.

KeepFreeNotices walks the former owner and everything below it, not just the direct siblings. The opRemove broadcast probably drops existing links between the leaving component and the components it reaches, so a link to the owner or to a component nested deeper needs restoring as well. The walk starts after Remove, because FreeNotification would still treat the two as siblings before that, and because the leaving component's own tree is then no longer part of it.

An alternative was to copy the list of free notifications before the broadcast and restore it afterwards. That would miss the sibling case, where there is no entry to copy, and the copy could hold a component that a handler freed during the broadcast. Walking the live tree avoids both. The price is precision: csFreeNotification says that somebody asked, not who, so the leaving component may be linked to one it never pointed at. The result is an extra opRemove notice, on either side, about a component the receiver probably ignores.

Destruction needs care, since a dying component also leaves its owner through RemoveComponent. Linking it then would leave its former siblings holding an entry for freed memory, so KeepFreeNotices returns at once when the component has csDestroying. The walk skips marked components for the same reason: they may already have sent their notices and would never clear a new link. A component that leaves a tree already being torn down therefore gets no links to its marked members, which I accept as the safer side.

The comments have to follow. The one in RemoveComponent says that Remove has to be last, which stops being true, and the one in FreeNotification should say what happens when siblings part. A plain RemoveComponent without a new owner gets the same treatment as a move, because the pointer is just as exposed.

Tests should pin down the refused cases first: a duplicate name, also in different case, self-insertion, and insertion into a direct and an indirect child. Each should expect EComponentError, an unchanged Owner() and no opRemove notice. A successful move should still give the old owner's removal notice and then the new owner's insertion notice. For free notices, one test moves the holder away and frees the watched component, another does the same after a plain RemoveComponent, and a third frees the holder first and then the watched one, to show that no stale entry is left behind.

@@ -3,7 +3,9 @@
  * collections, a tree of owners that free what they hold. Free() drives destruction: it runs the
  * hooks while the object is still whole, then deletes it, and the destructors detach it from its
  * owner or collection. Components tell each other about removals through Notification, so that
- * kept pointers can be dropped in time. String lists and collections count nested BeginUpdate
+ * kept pointers can be dropped in time. A living component can move to another owner: the move is
+ * checked before the old owner lets go, and free notices asked for among former siblings still
+ * arrive afterwards. String lists and collections count nested BeginUpdate
  * calls and report a change only when the count is back at zero. Index errors from lists,
  * components and collections all end in TList::Error, which throws.
  */
@@ -156,6 +158,38 @@
   KIV_PROP(Tag, Tag, SetTag)
 KIV_END_CLASS
 
+// How messages refer to a component; an unnamed one goes by its class.
+static String ComponentTitle(const TComponent* AComponent) {
+  return AComponent->Name().empty() ? AComponent->ClassName() : AComponent->Name();
+}
+
+// Throws when AComponent is NewOwner itself or owns it, directly or through others. The two would
+// then own each other, and a notice passed down the owned components would never come to an end.
+static void CheckOwnerChain(const TComponent* NewOwner, const TComponent* AComponent) {
+  if (NewOwner == AComponent)
+    throw EComponentError(Format("%s cannot own itself", ComponentTitle(AComponent).c_str()));
+  for (const TComponent* C = NewOwner->Owner(); C; C = C->Owner())
+    if (C == AComponent)
+      throw EComponentError(Format("%s cannot be owned by %s, which is part of it",
+                                   ComponentTitle(AComponent).c_str(),
+                                   ComponentTitle(NewOwner).c_str()));
+}
+
+// For a component that has left its owner alive. Until then the owner's broadcast told it when a
+// sibling went, and that no longer reaches it, while it may still keep a pointer to one. So it is
+// linked with every component at or below Former that was asked for a free notice. The flag does
+// not say who asked, so a link may be needless; that costs one notice the receiver ignores.
+static void KeepFreeNotices(TComponent* Former, TComponent* AComponent) {
+  // A component on its way out must not be recorded anywhere again, or the entry would outlive it.
+  if (AComponent->ComponentState().Contains(csDestroying)) return;
+  // The same goes for the other side, which may have sent its notices already.
+  TComponentState State = Former->ComponentState();
+  if (State.Contains(csFreeNotification) && !State.Contains(csDestroying))
+    Former->FreeNotification(AComponent);
+  for (int I = 0; I < Former->ComponentCount(); ++I)
+    KeepFreeNotices(Former->Components(I), AComponent);
+}
+
 TComponent::TComponent(TComponent* AOwner) {
   // This runs before the constructors of derived classes, so whoever gets the opInsert notice sees
   // a component whose derived part is not built yet.
@@ -213,10 +247,13 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent->FOwner == this) return;
-  // A component has one owner at a time, so the old one lets go first, with its own opRemove
-  // notice and its field cleared.
+  // Both checks come before any change, so a refused component stays with its old owner and no
+  // notice is sent. The empty current name makes ValidateRename treat the name as new here.
+  CheckOwnerChain(this, AComponent);
+  ValidateRename(AComponent, String(), AComponent->FName);
+  // A component has one owner at a time, so the old one lets go before this one takes over, with
+  // its own opRemove notice and its field cleared.
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-  ValidateRename(AComponent, String(), AComponent->FName);
   Insert(AComponent);
   // Needs FOwner, so it must follow Insert.
   AComponent->SetReference(true);
@@ -229,10 +266,13 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (AComponent->FOwner != this) return;
   // The notice goes out while the component is still listed and linked. SetReference then needs
-  // FOwner to find the field, so Remove has to be last.
+  // FOwner to find the field, so Remove has to come after both.
   Notification(AComponent, opRemove);
   AComponent->SetReference(false);
   Remove(AComponent);
+  // Only now do the former siblings count as strangers, for whom FreeNotification makes entries.
+  // Links that the notice above has dropped are made again here too.
+  KeepFreeNotices(this, AComponent);
 }
 
 void TComponent::DestroyComponents() {
@@ -277,7 +317,9 @@
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName,
                                 const String& NewName) {
   // Going from button1 to Button1 counts as the same name and needs no search for duplicates.
-  if (AComponent && !SameText(CurName, NewName) && AComponent->FOwner == this) {
+  // AComponent need not be owned by this component yet: InsertComponent asks before it takes a
+  // component in, and a name that is taken here has to be refused then as well.
+  if (AComponent && !SameText(CurName, NewName)) {
     TComponent* Other = FindComponent(NewName);
     if (Other && Other != AComponent)
       throw EComponentError(Format("A component named %s already exists", NewName.c_str()));
@@ -311,7 +353,9 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
   // Siblings under one owner need no entry, since RemoveComponent passes the notice to all of the
-  // owner's components. Otherwise both sides record each other, so whichever goes first can tell
+  // owner's components. The state flag below is set for them all the same; by it RemoveComponent
+  // knows which components to link with one that leaves the owner alive.
+  // Otherwise both sides record each other, so whichever goes first can tell
   // the other. The search before adding also ends the mutual calls: the third call finds its entry
   // and stops.
   if (!FOwner || AComponent->FOwner != FOwner) {
